The five bookkeeping members that a patch of an outbox entry can change are spelled out separately when the JSON is read, when the UPDATE text is built and when its values are bound. These lists agree only because they are kept in step by hand. If two binds were swapped, an error text would silently land in the result code column. Have the names and order of the patch members stated in one place that reading and updating both follow. Accepted patch forms, refusal texts, the generated SQL and the stored values must stay as they are.

The path of a patch has two halves. read_outbox_patch turns JSON into an OutboxPatch, and outbox_update turns an OutboxPatch into one UPDATE. Both halves work on the same five members: status, attempts, last_error, result_code and resolution. The code never says that these are one list, so I find the list written out several times.

The RecordSpec for RawPatch names the members once, in the order that also defines the array form. read_outbox_patch then goes through them again, with a reader call, a check and an assignment for each. outbox_update goes through them twice more: a run of conditional add calls builds the SET text, and a run of conditional binds fills the parameters.

The last pair is the one that worries me. The comment above the binds says that they must follow the order of the add calls under the same conditions, or a value lands in another column. Nothing enforces that. last_error and result_code are both optional texts bound through bind_optional_text, so swapping those two binds compiles, and the bind calls have no way to notice it. The worker's error text would then sit in result_code, and the update would still report success.

The cure is to make the order a piece of data. I want a constexpr tuple, kPatchMembers, whose entries hold the name, a pointer to the raw Json member of RawPatch and a pointer to the typed member of OutboxPatch. One name is enough, because the JSON member and the column have the same spelling for all five. The entries have different types, so a tuple fits where an array would not, and the record specs already describe their fields with tuples of member pointers.

One alternative is to leave the reader alone and collect closures in outbox_update, each pairing a column with its bind. That would fix the worst hazard, but the reader and the record spec would still hold their own lists. Another is to bind inside the loop that builds the text, but the statement cannot be prepared until the SET text is complete. So two walks over the members remain necessary. What matters is that both walks use the same table and the same presence test.

The spec for RawPatch can be derived from the table by applying defaulted to each entry's name and raw pointer. The record name stays "OutboxPatch", and the fields keep their order and their defaulted presence. The array form is therefore unaffected: ["accepted"] still sets status and leaves the other four members discarded, which means absent. An unknown member is still refused with the same five expected names in the same order.

For the second pass I replace read_present and read_nullable with two overloads of read_patch_member, chosen by the type of the destination. A std::optional destination is a member that may be left out but not cleared. A PatchValue destination is one that null may clear. The types in OutboxPatch already express this difference, so the table needs no flag for it. The PatchValue overload marks the member present, stops at null, and otherwise hands its inner optional to the other overload.

read_present has an explicit null branch with a hand-written type label, and its comment warns that a third type would need its own. That branch is redundant. read_json_value on a null goes to the enum reader or the integer reader, and both refuse it through invalid_type with their own label. For OutboxItemStatus that label is "enum OutboxItemStatus", and for int64_t it is "i64", which are exactly the two strings written by hand. Without the branch the text is the same, and the label follows the type.

The first refusal has to remain the one that is reported. A fold over the table cannot return from the enclosing function, so I keep a Status<std::string> outside the walk and read a member only while that status is ok. A patch with a bad status and a bad attempts value is therefore still refused for its status. The function returns the error before it reaches the final return, so a half-filled patch does not escape. Binding uses the same pattern with a SqlStatus, and MORVAT_CHECK then converts that status as it does for any other bind.

On the writing side, is_carried answers for both kinds of member: has_value for an optional, present for a PatchValue. bind_patch_member has one overload per stored type. The two enums go through outbox_status_text and sync_resolution_text as they do today, and the integer and the text use the statement's optional binds. A PatchValue that is present without a value passes an empty optional, which binds NULL. A status or attempts without a value does not reach a bind, because is_carried has already ruled it out.

Take {"status":"accepted","last_error":null}. Today the reader gives a status of Accepted and a last_error that is present without a value. The add calls produce "status = ?2, last_error = ?3", and the binds put "accepted" at 2 and NULL at 3. With the table, the first walk skips attempts, result_code and resolution and produces the same SET text. The second walk skips the same three and binds the same two values at 2 and 3. The command id stays at ?1.

Take {"attempts":null} as the second case. Today the null branch of read_present refuses it with invalid_type and "i64". With the table, status is discarded and passed over, and then the integer reader refuses the null with the same call and the same label. The store command that reads a patch before calling outbox_update therefore gets an identical reason. An empty object still yields an empty SET text, so the early success before the prepare still applies and no malformed UPDATE is sent.

Some of the structure stays as it is. RawPatch keeps its five Json members, because absent and null must be told apart before any typing happens, and OutboxPatch belongs to the header. A new bookkeeping column would therefore still need a field in each struct, plus one entry in the table, and a bind overload if its type is new. The check for negative attempts also stays at the top of outbox_update, since it is a rule about one value and has nothing to do with order.

A test should apply a patch that carries all five members with distinct values, read the entry back and compare each field, with last_error and result_code clearly different so that a swap shows. A second one should send a sparse patch such as result_code with a null resolution, and check that the other columns keep their values. For the reader, I would pin the refusal text of a null status and a null attempts, the array form with one element, and a patch with two bad members being refused for the earlier one.

@@ -5,11 +5,13 @@
  * members a patch carries. Enqueue and claim both raise the clock high-water mark in the meta
  * table, and enqueue also keeps the last sequence number there. Rows read back pass through
  * outbox_item_from_row, which refuses damaged data, and leave as JSON through outbox_item_to_json.
- * Patches are read in two passes, so that absent, null and a value stay apart.
+ * Patches are read in two passes, so that absent, null and a value stay apart; kPatchMembers gives
+ * the names and the order of their members to both passes and to the UPDATE.
  */
 #include "core/store/outbox.hpp"
 
 #include <limits>
+#include <tuple>
 
 #include "core/store/device_store.hpp"
 #include "core/store/meta.hpp"
@@ -33,35 +35,54 @@
   Json resolution = Json(Json::value_t::discarded);
 };
 
-// Yields three states: a discarded value gives present = false (keep the column), null gives
-// present with no value (set NULL), and anything else must read as T or its refusal text is passed
-// on.
+// One member of a patch. The name is both the JSON member and the outbox column.
+template <typename M>
+struct PatchMember {
+  std::string_view name;
+  Json RawPatch::*raw;
+  M OutboxPatch::*typed;
+};
+template <typename M>
+constexpr PatchMember<M> patch_member(std::string_view name, Json RawPatch::*raw,
+                                      M OutboxPatch::*typed) {
+  return {name, raw, typed};
+}
+
+// What a patch may change. The order is that of the array form, of the reading and of the
+// parameters in the UPDATE.
+constexpr auto kPatchMembers = std::make_tuple(
+    patch_member("status", &RawPatch::status, &OutboxPatch::status),
+    patch_member("attempts", &RawPatch::attempts, &OutboxPatch::attempts),
+    patch_member("last_error", &RawPatch::last_error, &OutboxPatch::last_error),
+    patch_member("result_code", &RawPatch::result_code, &OutboxPatch::result_code),
+    patch_member("resolution", &RawPatch::resolution, &OutboxPatch::resolution));
+
+// Calls `f` with each member, in table order.
+template <typename F>
+void for_each_patch_member(F&& f) {
+  std::apply([&](const auto&... m) { (f(m), ...); }, kPatchMembers);
+}
+
+// For members that may be left out but not cleared: a discarded value leaves `out` empty, and null
+// is refused by the reader of T, as it is not a value of T.
 template <typename T>
-Result<PatchValue<T>, std::string> read_nullable(const Json& v) {
-  PatchValue<T> out;
-  if (v.is_discarded()) return out;
+Status<std::string> read_patch_member(const Json& v, std::optional<T>& out) {
+  if (v.is_discarded()) return Unit{};
+  auto r = read_json_value<T>(v);
+  if (!r) return err(std::move(r).error());
+  out = std::move(r).value();
+  return Unit{};
+}
+
+// For members that null clears: a discarded value gives present = false (keep the column), null
+// gives present with no value (set NULL), and anything else must read as T.
+template <typename T>
+Status<std::string> read_patch_member(const Json& v, PatchValue<T>& out) {
+  if (v.is_discarded()) return Unit{};
   // Set before the null test, because null counts as present: it is a request to clear.
   out.present = true;
-  if (v.is_null()) return out;
-  auto r = read_json_value<T>(v);
-  if (!r) return err(std::move(r).error());
-  out.value = std::move(r).value();
-  return out;
-}
-
-// For status and attempts, which may be left out but not cleared: absent gives an empty optional,
-// null is refused. The type label in that refusal fits the two types used here, so a third T needs
-// its own.
-template <typename T>
-Result<std::optional<T>, std::string> read_present(const Json& v) {
-  if (v.is_discarded()) return std::optional<T>{};
-  if (v.is_null()) {
-    // null is not a value of these members
-    return err(args_detail::invalid_type(v, std::is_enum_v<T> ? "enum OutboxItemStatus" : "i64"));
-  }
-  auto r = read_json_value<T>(v);
-  if (!r) return err(std::move(r).error());
-  return std::optional<T>(std::move(r).value());
+  if (v.is_null()) return Unit{};
+  return read_patch_member(v, out.value);
 }
 
 // The value whose lower-case name is exactly `name`.
@@ -75,6 +96,30 @@
   return std::nullopt;
 }
 
+// Whether a patch carries the member; a member it leaves out keeps its column.
+template <typename T>
+bool is_carried(const std::optional<T>& m) { return m.has_value(); }
+template <typename T>
+bool is_carried(const PatchValue<T>& m) { return m.present; }
+
+// One overload per stored type; no value binds NULL.
+sql::SqlStatus bind_patch_member(sql::Statement& st, int index, const std::optional<int64_t>& v) {
+  return st.bind_optional_int(index, v);
+}
+sql::SqlStatus bind_patch_member(sql::Statement& st, int index, const std::optional<std::string>& v) {
+  return st.bind_optional_text(index, v);
+}
+sql::SqlStatus bind_patch_member(sql::Statement& st, int index, const std::optional<OutboxItemStatus>& v) {
+  return v ? st.bind_text(index, outbox_status_text(*v)) : st.bind_null(index);
+}
+sql::SqlStatus bind_patch_member(sql::Statement& st, int index, const std::optional<SyncResolution>& v) {
+  return v ? st.bind_text(index, sync_resolution_text(*v)) : st.bind_null(index);
+}
+template <typename T>
+sql::SqlStatus bind_patch_member(sql::Statement& st, int index, const PatchValue<T>& m) {
+  return bind_patch_member(st, index, m.value);
+}
+
 // max - b cannot underflow, and a is above it exactly when a + b would wrap. With b = 1, only a =
 // max saturates. A wrapped sum would look small and let a claim run past its byte limit.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -101,13 +146,10 @@
 template <>
 struct morvat::RecordSpec<morvat::RawPatch> {
   static constexpr std::string_view name = "OutboxPatch";
-  // The order also gives the positions of the array form: ["accepted"] sets status and leaves the
-  // other four absent.
-  static constexpr auto fields = std::make_tuple(
-      defaulted("status", &RawPatch::status), defaulted("attempts", &RawPatch::attempts),
-      defaulted("last_error", &RawPatch::last_error),
-      defaulted("result_code", &RawPatch::result_code),
-      defaulted("resolution", &RawPatch::resolution));
+  // The table's order also gives the positions of the array form: ["accepted"] sets status and
+  // leaves the other four absent.
+  static constexpr auto fields = std::apply(
+      [](const auto&... m) { return std::make_tuple(defaulted(m.name, m.raw)...); }, kPatchMembers);
 };
 
 namespace morvat {
@@ -129,21 +171,12 @@
   auto raw = read_json_value<RawPatch>(v);
   if (!raw) return err(std::move(raw).error());
   OutboxPatch p;
-  auto status = read_present<OutboxItemStatus>(raw->status);
-  if (!status) return err(std::move(status).error());
-  p.status = *status;
-  auto attempts = read_present<int64_t>(raw->attempts);
-  if (!attempts) return err(std::move(attempts).error());
-  p.attempts = *attempts;
-  auto last_error = read_nullable<std::string>(raw->last_error);
-  if (!last_error) return err(std::move(last_error).error());
-  p.last_error = std::move(last_error).value();
-  auto result_code = read_nullable<std::string>(raw->result_code);
-  if (!result_code) return err(std::move(result_code).error());
-  p.result_code = std::move(result_code).value();
-  auto resolution = read_nullable<SyncResolution>(raw->resolution);
-  if (!resolution) return err(std::move(resolution).error());
-  p.resolution = std::move(resolution).value();
+  Status<std::string> outcome = Unit{};
+  for_each_patch_member([&](const auto& m) {
+    // After a refusal the remaining members are passed over, so the first refusal is kept.
+    if (outcome.ok()) outcome = read_patch_member((*raw).*(m.raw), p.*(m.typed));
+  });
+  if (!outcome) return err(std::move(outcome).error());
   return p;
 }
 
@@ -472,15 +505,11 @@
   // ?1 is the command id in the WHERE clause, so columns start at 2: a patch of status and
   // last_error gives "status = ?2, last_error = ?3".
   int next_param = 2;
-  auto add = [&](const char* column) {
+  for_each_patch_member([&](const auto& m) {
+    if (!is_carried(patch.*(m.typed))) return;
     if (!set.empty()) set += ", ";
-    set += std::string(column) + " = ?" + std::to_string(next_param++);
-  };
-  if (patch.status) add("status");
-  if (patch.attempts) add("attempts");
-  if (patch.last_error.present) add("last_error");
-  if (patch.result_code.present) add("result_code");
-  if (patch.resolution.present) add("resolution");
+    set += std::string(m.name) + " = ?" + std::to_string(next_param++);
+  });
   // Without this an empty patch would produce an UPDATE with no assignments, which is a syntax
   // error.
   if (set.empty()) return Unit{};
@@ -488,19 +517,15 @@
   // The text depends only on which of the five members are present, so at most 31 different
   // statements can arise. Values are bound, not written into it.
   MORVAT_TRY(st, sql::Statement::prepare_cached(store.db(), "UPDATE outbox SET " + set + " WHERE command_id = ?1"));
-  int p = 1;
-  MORVAT_CHECK(st.bind_text(p++, command_id));
-  // The binds must follow the order of the add calls above, under the same conditions, or a value
-  // lands in another column.
-  if (patch.status) MORVAT_CHECK(st.bind_text(p++, outbox_status_text(*patch.status)));
-  if (patch.attempts) MORVAT_CHECK(st.bind_int(p++, *patch.attempts));
-  if (patch.last_error.present) MORVAT_CHECK(st.bind_optional_text(p++, patch.last_error.value));
-  if (patch.result_code.present) MORVAT_CHECK(st.bind_optional_text(p++, patch.result_code.value));
-  if (patch.resolution.present) {
-    MORVAT_CHECK(st.bind_optional_text(
-        p++, patch.resolution.value ? std::optional<std::string>(sync_resolution_text(*patch.resolution.value))
-                                    : std::nullopt));
-  }
+  MORVAT_CHECK(st.bind_text(1, command_id));
+  // The same walk with the same test as above, so each value meets the parameter of its column.
+  int p = 2;
+  sql::SqlStatus bound = Unit{};
+  for_each_patch_member([&](const auto& m) {
+    const auto& member = patch.*(m.typed);
+    if (bound.ok() && is_carried(member)) bound = bind_patch_member(st, p++, member);
+  });
+  MORVAT_CHECK(std::move(bound));
   MORVAT_CHECK(st.run());
   return Unit{};
 }
